A camera set to save raw and JPEG together leaves two files for each shot, with the same name but for the extension and practically the same capture time. Today only one of them gets its exposure, while the other is reported as having no exposure in the journal at that time, which is false. Both files should be listed with the exposure and counted as paired, the second marked as the same shot as the first. Such a shot should count as one capture when the clock offset is sought. The summary should say how many exposures have more than one file.

The pairing works on single files. The `Pairer` constructor puts every file with a capture time into `files_`, and `fitAt` then lets each file and each opening be taken once. That is right when a camera writes one file for each exposure. It is wrong when the camera writes a raw file and a JPEG of the same shot, because both carry the same moment and compete for the same opening. One of them wins and the other is left over.

The leftover file then reaches the loop over unpaired images in `pairFrames`. There an offset exists, so the file gets the remark "no exposure in the journal at this time" and is counted in `filesWithoutExposure`. The remark is untrue, since the exposure is there and sits in the row of the other file. For someone who shoots in both formats, half of the files look like strays, and real strays are hard to find among them.

Take two exposures of 300 s opened at 21:00:00 and 21:05:10 UTC, and a camera clock one hour ahead. The folder holds IMG_0001.CR2 and IMG_0001.JPG at 22:00:00, and IMG_0002.CR2 and IMG_0002.JPG at 22:05:10. The present lines find the offset of one hour and make two pairs, so `paired` is 2 and `filesWithoutExposure` is 2. With the new lines there are two shots of two files each, `paired` is 4 and `filesWithoutExposure` is 0. The JPEG rows carry "same shot as IMG_0001.CR2" and "same shot as IMG_0002.CR2", given that the raw files come first in the list.

The double files also disturb the search for the offset. The comment on `candidates` explains that a shift by whole exposures crowds one difference fewer for each exposure missing at an end, and that offsets with one fewer than the most are tried too. With two files for each shot, every difference appears twice, so a shift by one exposure falls two short of the most instead of one. Such a shift then misses that allowance. Counting shots instead of files makes the comment true again for these folders.

One way out would be to leave the search alone and attach the leftover files to their partners afterwards, in `pairFrames`. That would correct the rows but keep the doubled differences and the wrong file count in `needed`. Another way would be to let an opening take several files in `fitAt`. That would also accept two unrelated files whose capture times happen to lie close together, and the stray would go unnoticed. I prefer to group the files first and pair shots with openings, because the one-to-one rule then still holds for the things that really are one to one.

The grouping needs a strict rule, because a wrong merge would hide a stray file. Two files belong to one shot when their names agree up to the last dot and their clock readings are less than a second apart. The name alone is not enough, since a camera's counter can start again and a JPEG from another night may share a name with tonight's raw file. The time alone is not enough either. A file whose name has no base part is never grouped, and an identical full name appearing twice is not taken for a second format.

The second of slack is there because one format may keep fractions of a second that the other drops. If IMG_0001.CR2 reads 22:00:00.750 and IMG_0001.JPG reads 22:00:00, the difference is 750 ms and they form one shot. A reading cut to whole seconds is always early, so the shot takes the latest reading of its files, here 22:00:00.750. A difference of exactly 1000 ms keeps them apart.

The camera's exposure time is a second place where the formats can differ. `exposureTimeAgrees` returns false for a file without one, so judging a shot by its first file alone could lose an agreement that the other file supports. I therefore count the pair as agreeing when any file of the shot agrees. For a shot with one file this is the same test as today.

The `needed` threshold changes its meaning along with the rest. With one shot saved as two files and two openings, the present lines compute `needed` as 2, find at most one pair and drop the fit, so no offset results. Counted in shots, `needed` is 1 and the single pair stands. A lone file already gets this treatment today, so the second format no longer changes the answer. With only one shot the offset can be ambiguous, but the rival check still compares the fits as before.

In `pairFrames` each file of a paired shot gets its own row with the same exposure, pushed one after the other with the same sort moment. The stable sort keeps them adjacent. I considered a single row with both names in it, but the frame row holds one image, and a reader of the table probably looks up a file by its name. The remark on the second row also warns anyone who adds up the measured seconds that this exposure is already in the row above.

Unpaired shots need the same care. Both files keep the remark they get today, preceded by the same-shot remark on every file but the first, and both count as files without an exposure. They sort by the shot's reading instead of their own, so a JPEG with whole seconds does not move ahead of the raw file it refers to. For a shot of one file the two readings are equal, so its place does not change. A file without a capture time belongs to no shot and stays in the unreadable group.

The summary derives the number of files read from `paired`, `filesWithoutExposure` and `unreadable`. That sum stays right only if `paired` counts files, so I count every file of a shot there. The number of paired files can then exceed the number of exposures, which would look odd without an explanation. One more line gives the number of exposures with more than one file. It comes from adjacent rows with the same exposure, since the result structure has no field for it, and it appears only when the number is above zero.

Two texts deserve a remark. The summary's "paired within" tolerance now describes the shot's reading, so a JPEG with whole seconds may itself lie up to a second further from the opening. The declaration of `pairFrames` documents a one-to-one pairing of files and exposures, which from now on has to be read as shots and exposures. That wording is worth adjusting when the header is next touched. The column layout of the CSV stays as it is, and only the remark column can hold the new text.

A test should pin down the four-file example: the offset, the counts 4 and 0, the adjacent rows and the remark on each JPEG. It should add the 750 ms case, and a case where the two files share a name but lie a minute apart, so that the second one remains a stray. A shot with the exposure time in only one file should still count as agreeing. A folder with one format should give the same rows as today and no extra line in the summary.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace kestrova {
@@ -42,13 +43,60 @@
     return std::abs(*image.exposureSeconds - measured) <= std::max(1.0, 0.05 * measured);
 }
 
-struct Moment {
-    qsizetype index; // into images or exposures
-    qint64 ms;       // camera clock for a file, UTC for an opening
+// One picture taken, with every file the camera saved of it: a raw file and its JPEG, say.
+struct Shot {
+    std::vector<qsizetype> files; // into images, in their order; never empty
+    // Camera clock, the latest reading of the files: one cut to whole seconds is early.
+    qint64 ms;
 };
 
+// Whether a file with the shot's base name is another format of the same picture.
+bool belongsTo(const Shot& shot, const QList<ImageMetadata>& images, qsizetype index)
+{
+    // One format may keep the fraction of a second that another drops, so the readings may differ
+    // by less than a second. A file further away only shares the name, as after a counter reset.
+    if (std::abs(clockMs(*images[index].captured) - shot.ms) >= 1000)
+        return false;
+    // Formats differ in their extension. The same full name again is not another format.
+    return std::none_of(shot.files.begin(), shot.files.end(), [&](qsizetype file) {
+        return images[file].fileName == images[index].fileName;
+    });
+}
+
+// The shots behind the files that have a capture time, in the order of their first files.
+std::vector<Shot> shotsOf(const QList<ImageMetadata>& images)
+{
+    std::vector<Shot> shots;
+    std::map<QString, std::vector<std::size_t>> byBaseName; // into shots
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (!images[i].captured)
+            continue;
+        const qint64 ms = clockMs(*images[i].captured);
+        const QString baseName = QFileInfo(images[i].fileName).completeBaseName();
+        std::vector<std::size_t>& known = byBaseName[baseName];
+        const auto found = std::find_if(known.begin(), known.end(), [&](std::size_t k) {
+            return belongsTo(shots[k], images, i);
+        });
+        // Files without a base name have nothing in common, so each is a shot of its own.
+        if (!baseName.isEmpty() && found != known.end()) {
+            Shot& shot = shots[*found];
+            shot.files.push_back(i);
+            shot.ms = std::max(shot.ms, ms);
+            continue;
+        }
+        known.push_back(shots.size());
+        shots.push_back(Shot{{i}, ms});
+    }
+    return shots;
+}
+
+struct Opening {
+    qsizetype index; // into exposures
+    qint64 ms;       // UTC
+};
+
 struct Pair {
-    qsizetype file;    // into the timed files
+    qsizetype shot;    // into the shots
     qsizetype opening; // into the openings
     // Positive when the capture, moved by the offset, falls after the opening.
     qint64 residualMs; // capture - offset - opening
@@ -77,16 +125,13 @@
 class Pairer {
 public:
     Pairer(const QList<ImageMetadata>& images, const QList<ExposureRecord>& exposures)
-        : images_(images), exposures_(exposures)
+        : images_(images), exposures_(exposures), shots_(shotsOf(images))
     {
-        // Files without a capture time never enter files_. pairFrames reports them as unreadable.
-        for (qsizetype i = 0; i < images.size(); ++i)
-            if (images[i].captured)
-                files_.push_back({i, clockMs(*images[i].captured)});
+        // Files without a capture time belong to no shot. pairFrames reports them as unreadable.
         for (qsizetype j = 0; j < exposures.size(); ++j)
             openings_.push_back({j, exposures[j].openedAt.toMSecsSinceEpoch()});
-        const auto byTime = [](const Moment& a, const Moment& b) { return a.ms < b.ms; };
-        std::sort(files_.begin(), files_.end(), byTime);
+        const auto byTime = [](const auto& a, const auto& b) { return a.ms < b.ms; };
+        std::sort(shots_.begin(), shots_.end(), byTime);
         std::sort(openings_.begin(), openings_.end(), byTime);
         // Half the shortest gap between openings, so that a capture time falls near one opening
         // only; at least half a second (capture times are whole seconds in many cameras) and at
@@ -102,21 +147,22 @@
     }
 
     qint64 tolerance() const { return tolerance_; }
-    const std::vector<Moment>& files() const { return files_; }
-    const std::vector<Moment>& openings() const { return openings_; }
-
-    // The offsets worth a full pairing: where the most (file, opening) differences crowd within
+    const std::vector<Shot>& shots() const { return shots_; }
+    const std::vector<Opening>& openings() const { return openings_; }
+
+    // The offsets worth a full pairing: where the most (shot, opening) differences crowd within
     // the tolerance. A shift by whole exposures crowds one difference fewer for each exposure
     // missing at an end, so those with one fewer than the most are tried too.
     std::vector<qint64> candidates() const
     {
-        // Every file is paired with every opening, so 100 files and 100 openings give 10,000
-        // differences.
+        // Every shot is paired with every opening, so 100 shots and 100 openings give 10,000
+        // differences. Shots and not files: a second format would count each difference twice,
+        // and a shift by one exposure would then fall two short of the most.
         std::vector<qint64> differences;
-        differences.reserve(files_.size() * openings_.size());
-        for (const Moment& file : files_)
-            for (const Moment& opening : openings_)
-                differences.push_back(file.ms - opening.ms);
+        differences.reserve(shots_.size() * openings_.size());
+        for (const Shot& shot : shots_)
+            for (const Opening& opening : openings_)
+                differences.push_back(shot.ms - opening.ms);
         std::sort(differences.begin(), differences.end());
         // The differences within the tolerance either side of each one, counted from it.
         const auto forEachWindow = [&](auto&& visit) {
@@ -193,39 +239,43 @@
     }
 
 private:
-    // One to one, the closest pairs first.
+    // One shot to one opening, the closest pairs first.
     Fit fitAt(qint64 offsetMs) const
     {
         Fit fit;
         fit.offsetMs = offsetMs;
         std::vector<Pair> near;
-        for (std::size_t i = 0; i < files_.size(); ++i) {
+        for (std::size_t i = 0; i < shots_.size(); ++i) {
             // Moves the capture back by the offset to the UTC moment the exposure would have
             // opened.
-            const qint64 opened = files_[i].ms - offsetMs;
+            const qint64 opened = shots_[i].ms - offsetMs;
             // Openings are sorted, so lower_bound finds the first one no earlier than opened −
             // tolerance. The loop then takes every opening up to opened + tolerance.
             auto j =
                 std::lower_bound(openings_.begin(), openings_.end(), opened - tolerance_,
-                                 [](const Moment& opening, qint64 ms) { return opening.ms < ms; });
+                                 [](const Opening& opening, qint64 ms) { return opening.ms < ms; });
             for (; j != openings_.end() && j->ms <= opened + tolerance_; ++j)
                 near.push_back({qsizetype(i), j - openings_.begin(), opened - j->ms});
         }
-        // Greedy pairing. Sorted by absolute residual, each file and each opening is taken by its
-        // closest remaining partner only. Equal residuals keep file order.
+        // Greedy pairing. Sorted by absolute residual, each shot and each opening is taken by its
+        // closest remaining partner only. Equal residuals keep the order of the shots.
         std::stable_sort(near.begin(), near.end(), [](const Pair& a, const Pair& b) {
             return std::abs(a.residualMs) < std::abs(b.residualMs);
         });
-        std::vector<bool> fileTaken(files_.size(), false);
+        std::vector<bool> shotTaken(shots_.size(), false);
         std::vector<bool> openingTaken(openings_.size(), false);
         for (const Pair& pair : near) {
-            if (fileTaken[pair.file] || openingTaken[pair.opening])
+            if (shotTaken[pair.shot] || openingTaken[pair.opening])
                 continue;
-            fileTaken[pair.file] = openingTaken[pair.opening] = true;
+            shotTaken[pair.shot] = openingTaken[pair.opening] = true;
             fit.pairs.push_back(pair);
             fit.residualSum += std::abs(pair.residualMs);
-            if (exposureTimeAgrees(images_[files_[pair.file].index],
-                                   exposures_[openings_[pair.opening].index]))
+            const std::vector<qsizetype>& files = shots_[pair.shot].files;
+            const ExposureRecord& exposure = exposures_[openings_[pair.opening].index];
+            // One format may lack the exposure time, so a single agreeing file is enough.
+            if (std::any_of(files.begin(), files.end(), [&](qsizetype file) {
+                    return exposureTimeAgrees(images_[file], exposure);
+                }))
                 ++fit.agreeing;
         }
         return fit;
@@ -233,8 +283,8 @@
 
     const QList<ImageMetadata>& images_;
     const QList<ExposureRecord>& exposures_;
-    std::vector<Moment> files_;
-    std::vector<Moment> openings_;
+    std::vector<Shot> shots_;
+    std::vector<Opening> openings_;
     // Used when no two openings differ in time.
     qint64 tolerance_ = 2000;
 };
@@ -253,6 +303,41 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Points from a further file of a shot to its first one. The first file itself has no remark.
+QString shotRemark(const QList<ImageMetadata>& images, const Shot& shot, qsizetype file)
+{
+    const qsizetype first = shot.files.front();
+    if (file == first)
+        return QString();
+    return QStringLiteral("same shot as %1").arg(images[first].fileName);
+}
+
+bool sameExposure(const ExposureRecord& a, const ExposureRecord& b)
+{
+    return a.sequence == b.sequence && a.exposure == b.exposure && a.openedAt == b.openedAt;
+}
+
+// How many exposures have a row for more than one file.
+int exposuresWithSeveralFiles(const FramePairing& pairing)
+{
+    int count = 0;
+    int files = 0; // of the exposure in last
+    const ExposureRecord* last = nullptr;
+    // The files of one shot stand in adjacent rows, so comparing with the row before is enough.
+    for (const FrameRow& row : pairing.rows) {
+        if (!row.image || !row.exposure) {
+            last = nullptr;
+            continue;
+        }
+        files = last && sameExposure(*last, *row.exposure) ? files + 1 : 1;
+        last = &*row.exposure;
+        // Counts at the second file only, so a third does not count the exposure again.
+        if (files == 2)
+            ++count;
+    }
+    return count;
+}
+
 QString joinRemarks(const QString& first, const QString& second)
 {
     // No separator when either part is empty, so joining with "" gives the other part unchanged.
@@ -311,9 +396,9 @@
         if (!best || fits.back().betterThan(*best))
             best = fits.back();
     }
-    // One pair proves nothing when there were more to pair.
+    // One pair proves nothing when there were more to pair. Two files of one shot are not more.
     const std::size_t needed =
-        std::min<std::size_t>(2, std::min(pairer.files().size(), pairer.openings().size()));
+        std::min<std::size_t>(2, std::min(pairer.shots().size(), pairer.openings().size()));
     if (best && (best->pairs.empty() || best->pairs.size() < needed))
         best.reset();
     if (best) {
@@ -335,17 +420,29 @@
         FrameRow row;
     };
     std::vector<Placed> placed;
+    // The shot each file belongs to; null for a file without a capture time.
+    std::vector<const Shot*> shotOf(images.size(), nullptr);
+    for (const Shot& shot : pairer.shots())
+        for (const qsizetype file : shot.files)
+            shotOf[file] = &shot;
     std::vector<bool> fileDone(images.size(), false);
     std::vector<bool> exposureDone(exposures.size(), false);
     if (best)
         for (const Pair& pair : best->pairs) {
-            const qsizetype i = pairer.files()[pair.file].index;
-            const qsizetype j = pairer.openings()[pair.opening].index;
-            fileDone[i] = exposureDone[j] = true;
-            // Paired rows sort by their opening's UTC moment.
-            placed.push_back({0, pairer.openings()[pair.opening].ms,
-                              FrameRow{images[i], exposures[j], exposureRemark(exposures[j])}});
-            ++result.paired;
+            const Shot& shot = pairer.shots()[pair.shot];
+            const Opening& opening = pairer.openings()[pair.opening];
+            const ExposureRecord& exposure = exposures[opening.index];
+            exposureDone[opening.index] = true;
+            // Every file of the shot gets a row with the exposure and counts as paired. Paired
+            // rows sort by their opening's UTC moment, which keeps the files of a shot together.
+            for (const qsizetype i : shot.files) {
+                fileDone[i] = true;
+                placed.push_back({0, opening.ms,
+                                  FrameRow{images[i], exposure,
+                                           joinRemarks(shotRemark(images, shot, i),
+                                                       exposureRemark(exposure))}});
+                ++result.paired;
+            }
         }
     for (qsizetype j = 0; j < exposures.size(); ++j)
         if (!exposureDone[j]) {
@@ -371,17 +468,23 @@
                                                   : image.problem}});
             ++result.unreadable;
         } else if (result.offsetMs) {
-            placed.push_back({0, clockMs(*image.captured) - *result.offsetMs,
-                              FrameRow{image, std::nullopt,
-                                       QStringLiteral("no exposure in the journal at this time")}});
+            // Sorts by the shot's reading, so that its files do not change places when one format
+            // drops the fraction of a second.
+            placed.push_back(
+                {0, shotOf[i]->ms - *result.offsetMs,
+                 FrameRow{image, std::nullopt,
+                          joinRemarks(shotRemark(images, *shotOf[i], i),
+                                      QStringLiteral("no exposure in the journal at this time"))}});
             ++result.filesWithoutExposure;
         } else {
             // Without an offset, the camera time cannot be compared with UTC. These rows come
             // after all placed rows, in camera-clock order.
-            placed.push_back({1, clockMs(*image.captured),
-                              FrameRow{image, std::nullopt,
-                                       QStringLiteral("no exposure found: no clock offset pairs "
-                                                      "the files with the journal")}});
+            placed.push_back(
+                {1, shotOf[i]->ms,
+                 FrameRow{image, std::nullopt,
+                          joinRemarks(shotRemark(images, *shotOf[i], i),
+                                      QStringLiteral("no exposure found: no clock offset pairs "
+                                                     "the files with the journal"))}});
             ++result.filesWithoutExposure;
         }
     }
@@ -469,7 +572,10 @@
                 .arg(p.filesWithoutExposure)
                 .arg(p.exposuresWithoutFile)
                 .arg(p.cutShort);
-    // Warns when another offset, more than the tolerance away, pairs as many files with as many
+    // Paired counts files, so a camera that saves two formats pairs more files than exposures.
+    if (const int shared = exposuresWithSeveralFiles(p); shared > 0)
+        text += QStringLiteral("Exposures with more than one file: %1.\n").arg(shared);
+    // Warns when another offset, more than the tolerance away, pairs as many shots with as many
     // agreeing exposure times.
     if (p.rivalOffsetMs)
         text += QStringLiteral("Check the result: an offset of %1 pairs as many files just as "
